A node that a handler hides or locks while the group's previous node is being deactivated still becomes active, as does one locked while being asked to show itself. Refuse such nodes, leaving the group empty in the first case and untouched in the second, because hidden or locked nodes must not hold activation.

CanActivate checks the lock once, before it sends am_idPleaseShow. After that message it asks again only whether the node is terminated or hidden. Activate then calls guiDeactivateNode for pgnPrevious, which also runs handlers, and goes straight on to look up the augment without asking about the node's visibility or lock again. The activation augment deactivates its node when the node hides or is locked, but that probably does not help here: the node is not active yet when the handler runs, so it becomes active afterwards and stays so.

Take a group held by node A and a request for a visible, unlocked node B, where a handler of A's deactivation hides B. Today CanActivate answers TRUE, A loses the group, and B goes on to take it although it is hidden. With the new check Activate returns FALSE right after the deactivation, and the group has no active node. In the other case B starts hidden, and its handler both shows and locks it. Today the test after the message passes, because B is neither terminated nor hidden. With the lock included, CanActivate returns FALSE before A is touched.

Both places need the same question answered, so I put it in one small helper, IsStillUsable. It tests termination first, so the later calls are not made for a terminated node. Checking only inside CanActivate is not enough, because the deactivation comes after it. Giving the group back to A would mean a second round of messages for a node that has just been told it lost the group, so I leave the group empty.

The late refusal returns FALSE even though the group was emptied. Drain counts successes to decide whether the follow-up passes run, and a refused request should not trigger them by itself. The comments on CanActivate and on Activate's result have to say this precisely. Tests should hide B, and separately lock it, from a deactivation handler and expect no active node; locking B from the show handler should leave A active.

@@ -298,24 +298,30 @@
   while (anta.Count() > ACTIVATION_HISTORY_SIZE) anta.RemoveAt(0);
 }
 
+// Asked again after messages have run, since their handlers may terminate,
+// hide or lock the node that is about to become active.
+BOOL IsStillUsable(CGuiNode *pgn) {
+  return !guiIsNodeTerminated(pgn) && !guiIsNodeHidden(pgn) && !guiIsNodeLocked(pgn);
+}
+
 // Whether the node may take the group now; a node that cannot is refused
-// before the group's current node is touched, so a failed request leaves
-// the group as it was.
+// before the group's current node is touched, so a request refused here
+// leaves the group as it was.
 BOOL CanActivate(CGuiNode *pgn, IDENT idGroup, CGuiNode *pgnPrevious) {
   const CActivationGroup *pag = GroupOfNode(pgn, idGroup);
   if (CODEGUARD_FAILS(pag != nullptr && !pag->ag_bState)) return FALSE;
   if (guiIsNodeLocked(pgn)) return FALSE;
   if (guiIsNodeHidden(pgn)) {
     // The node, or whoever handles its message, gets one chance to show it. The state is read
-    // again afterwards, since the message may also have terminated the node.
+    // again afterwards, since the message may also have terminated or locked the node.
     SendChange(pgn, Messages().am_idPleaseShow, idGroup, pgnPrevious);
-    if (guiIsNodeTerminated(pgn) || guiIsNodeHidden(pgn)) return FALSE;
+    if (!IsStillUsable(pgn)) return FALSE;
   }
   return TRUE;
 }
 
-// Returns TRUE when the group changed hands or was emptied; Drain counts these successes to decide
-// whether the follow-up passes run.
+// Returns TRUE when the group changed hands or was emptied on request; Drain counts these successes
+// to decide whether the follow-up passes run.
 BOOL Activate(CGuiNode *pgn, IDENT idGroup) {
   ActivationEngine &ae = Engine();
   const ActivationMessages &am = Messages();
@@ -333,6 +339,9 @@
   pgnPrevious = NodeOf(ae.ae_aanTable[FindRecord(idGroup)].an_hgnNode);
   if (pgnPrevious != nullptr && pgnPrevious != pgn) {
     guiDeactivateNode(guiGetActivationAugment(pgnPrevious), pgn, idGroup);
+    // The old node is gone from the group by now, so a refusal here leaves the group empty. It is
+    // no success: the request failed, and by itself it must not start the follow-up passes.
+    if (!IsStillUsable(pgn)) return FALSE;
   }
   // Messages ran: look everything up again.
   CActivationAugment *paa = guiGetActivationAugmentImpl(pgn);
